The count invariant tests promise more than they check. The test for every table reader leaves out `freestandingKeepFlags`. `buildLineAdjacency` is only tried with one line too many, never with a negative line count or a bad junction count, and `buildJunctionAdjacency` is not tried at all. Either builder could lose a count check and the suite would still pass, although such a count means wrong or missing cells. Please hold both builders to refusing a line or junction count that is too high or negative, and to accepting full capacity. Hold `freestandingKeepFlags` to the existing reader checks.

The invariant is that `lineCount` stays within 0 to `MaxLines` and `junctionCount` within 0 to `MaxJunctions`, and that a computation meeting any other count throws `std::out_of_range`. The first test is named `EveryReaderRefusesACountBeyondItsTable`, but its `readers` list goes from `disconnectedKeepFlags` straight to the file writers. `freestandingKeepFlags`, declared in the same header as `disconnectedKeepFlags`, is missing. That makes the name of the test untrue, and the suite would not notice if this function stopped refusing bad counts.

The second gap is larger. `ThePrimalRefusesACountBeyondTheTable` sets `lineCount` to `MaxLines + 1`, calls `buildLineAdjacency` once and stops there. According to its declaration, that builder works over `lineCount` lines and `junctionCount` columns of the incidence matrix, so it depends on both counts. `buildJunctionAdjacency` is its counterpart with the roles swapped, and neither the `readers` list nor the primal test calls it. Of the four simple ways to break the counts, one is tried on one builder.

A lost check here would be hard to see in any other way. `Table` computes a row-major index without testing it. With 500 columns, line 1 and junction 501 give index 500, which is the cell of line 2 and junction 1. A builder that trusted a `junctionCount` of 501 would therefore read a wrong but valid cell for most lines, and nothing would crash. A count of -1 is quieter still, because a loop from 1 to the count simply does not run and the matrix is left without its result.

For `freestandingKeepFlags` the existing list is the right place. It is documented as `disconnectedKeepFlags` except when the last search overflowed the junction table, and a freshly made model has a `crossingCount` of 0. It must therefore refuse the same pairs that `disconnectedKeepFlags` already has to refuse, and it must accept full capacity. One entry with both flags set to true says exactly that, and the loop needs no special case.

I do not put the builders in that list. Its `read` member takes a `const ProjectModel&`, while the builders write into the model, so I would have to loosen the type for every reader. The pairs in that loop also put 0 beside a single bad count. For the builders I would rather put the other count at its maximum: then there are cells to read, so the bad count has to matter whatever order the builder works in. What a builder does with a bad count beside an empty table is less clear from its declaration, so I leave that unpinned, apart from the primal check that already exists.

So the builders get a test of their own, with a small table of names and function pointers. Each builder is tried with four pairs: `MaxLines + 1` and -1 lines beside `MaxJunctions` junctions, then `MaxLines` lines beside `MaxJunctions + 1` and -1 junctions. After those, each is run once at exactly `MaxLines` and `MaxJunctions` and must not throw. Without that last step, a builder that refused every count would pass, as would one whose upper bound was too low by one.

Take 500 lines and 501 junctions as an example. Today neither builder is called with that pair, so `buildLineAdjacency` could drop its check of `junctionCount` and both tests would stay green. With the new test the missing exception is a failure, and its message reads "buildLineAdjacency with 500 lines, 501 junctions". For -1 lines and 500 junctions the present primal test is equally silent, because it only ever uses 501 lines, whereas the new test expects `std::out_of_range` from both builders.

Both tests now need a pair of counts, and `Counts` is local to the first one. I move it to the anonymous namespace and add `setCounts`, which holds the two casts to `std::int16_t` that the reader loop does inline. The loop keeps its five pairs, its `badLines` and `badJunctions` conditions and its failure text, so the existing readers are held to the same things as before. The values from -1 to 501 all fit in `std::int16_t`, so the cast does not change what is tested.

The primal test stays as it is. Its pair of 501 lines and no junctions is not among the four new ones, so removing it would drop a check. The comment at the top of the file says only that each reader is tried under bad pairs and then at full capacity, so it has to mention the adjacency builders as well.

All these expectations rest on the documented rule that every computation reads the counts through `linesInUse` and `junctionsInUse`, which throw outside the bounds. I do not assert that a builder leaves its matrix untouched when it refuses, because its declaration does not promise that. Production code does not change; what improves is that a lost count check in these three functions now shows up as a named failure.

@@ -1,8 +1,8 @@
 /*
  * Checks that the model's table readers throw std::out_of_range whenever lineCount or
  * junctionCount lies outside 0..MaxLines or 0..MaxJunctions, and that computeJunctions keeps the
- * full crossing count when the junction table overflows. Each reader is tried under a set of bad
- * count pairs, then at full capacity, where it must not throw.
+ * full crossing count when the junction table overflows. Each reader and both adjacency builders
+ * are tried under a set of bad count pairs, then at full capacity, where they must not throw.
  */
 #include "core/model/ProjectModel.h"
 #include "core/analysis/AccessValues.h"
@@ -21,6 +21,19 @@
 namespace vendral {
 namespace {
 
+// A pair of counts to try on the model, valid or not.
+struct Counts {
+    int lines;
+    int junctions;
+};
+
+// Puts the counts into the model as they are, without touching any table.
+void setCounts(ProjectModel& model, const Counts& counts)
+{
+    model.lineCount = static_cast<std::int16_t>(counts.lines);
+    model.junctionCount = static_cast<std::int16_t>(counts.junctions);
+}
+
 // Every reader of the model's tables goes through the one invariant check: a count beyond its table
 // (or below 0) is refused before any row is read, never clamped or read past.
 TEST(ProjectModelInvariant, EveryReaderRefusesACountBeyondItsTable)
@@ -38,23 +51,19 @@
         {"segmentsOf", true, false, [](const ProjectModel& m) { (void)segmentsOf(m); }},
         {"junctionPoints", false, true, [](const ProjectModel& m) { (void)junctionPoints(m); }},
         {"disconnectedKeepFlags", true, true, [](const ProjectModel& m) { (void)disconnectedKeepFlags(m); }},
+        {"freestandingKeepFlags", true, true, [](const ProjectModel& m) { (void)freestandingKeepFlags(m); }},
         {"axialLinesFile", true, false, [](const ProjectModel& m) { (void)axialLinesFile(m); }},
         {"junctionsFile", false, true, [](const ProjectModel& m) { (void)junctionsFile(m); }},
         {"dataMatrixFile", true, true, [](const ProjectModel& m) { (void)dataMatrixFile(m); }},
         {"lineValuesFile", true, false, [](const ProjectModel& m) { (void)lineValuesFile(m); }},
         {"junctionValuesFile", false, true, [](const ProjectModel& m) { (void)junctionValuesFile(m); }},
     };
-    struct Counts {
-        int lines;
-        int junctions;
-    };
     auto model = makeProjectModel();
     // Each count too high, each negative, and both too high at once; with one bad count the other
     // is 0, which is valid.
     for (const Counts counts : {Counts{MaxLines + 1, 0}, Counts{-1, 0}, Counts{0, MaxJunctions + 1},
                                 Counts{0, -1}, Counts{MaxLines + 1, MaxJunctions + 1}}) {
-        model->lineCount = static_cast<std::int16_t>(counts.lines);
-        model->junctionCount = static_cast<std::int16_t>(counts.junctions);
+        setCounts(*model, counts);
         const bool badLines = counts.lines < 0 || counts.lines > MaxLines;
         const bool badJunctions = counts.junctions < 0 || counts.junctions > MaxJunctions;
         for (const Reader& reader : readers) {
@@ -77,6 +86,34 @@
     auto model = makeProjectModel();
     model->lineCount = MaxLines + 1;
     EXPECT_THROW(buildLineAdjacency(*model), std::out_of_range);
+}
+
+// Both adjacency builders depend on both counts: one gives the size of the block, the other the
+// groups its elements share. Each bad count is tried with the other at full capacity, so that there
+// are always cells that a builder trusting the bad count would read.
+TEST(ProjectModelInvariant, TheAdjacencyBuildersRefuseEitherCountOutsideItsTable)
+{
+    struct Builder {
+        const char* name;
+        void (*build)(ProjectModel&);
+    };
+    const std::vector<Builder> builders{
+        {"buildLineAdjacency", buildLineAdjacency},
+        {"buildJunctionAdjacency", buildJunctionAdjacency},
+    };
+    auto model = makeProjectModel();
+    for (const Builder& builder : builders) {
+        for (const Counts counts : {Counts{MaxLines + 1, MaxJunctions}, Counts{-1, MaxJunctions},
+                                    Counts{MaxLines, MaxJunctions + 1}, Counts{MaxLines, -1}}) {
+            setCounts(*model, counts);
+            EXPECT_THROW(builder.build(*model), std::out_of_range)
+                << builder.name << " with " << counts.lines << " lines, " << counts.junctions
+                << " junctions";
+        }
+        // The bounds are inclusive here too.
+        setCounts(*model, {MaxLines, MaxJunctions});
+        EXPECT_NO_THROW(builder.build(*model)) << builder.name << " at full capacity";
+    }
 }
 
 // Compute Intersections keeps every crossing it found, also those beyond the junction table, so that
